The scene benchmarks exist because building a play scene happens between two frames and has to fit in one, yet their results do not say whether it does. Each benchmark reports a median, which hides the slow scene changes that a player would notice as a stutter. The restart benchmark also gives one total for building the new scene and destroying the old one. Results should show the slowest scene change, how often one overruns a frame, whether the first scene overran, and how a restart divides between its two parts. The existing figures keep their names and meaning.

The comment at the top of this benchmark states a requirement: building a play scene happens between two frames, so it has to fit in one. None of the reported numbers answers that requirement directly. construct and BM_RestartScene both collect one time per iteration in a vector called times, and both reduce it to a single counter, scene_ms, through bench::median. A median describes the typical scene change, whereas the requirement is about the scene changes that are not typical.

An example shows the loss. Suppose three scene builds take 4, 5 and 18 milliseconds. Today the benchmark reports scene_ms as 5 and the 18 disappears, although a frame at 60 per second lasts only about 16.67 milliseconds. With the new reporting, scene_ms is still 5, worst_ms is 18 and late_percent is about 33.3. The reader then knows that one change in three would have cost the player a frame.

The samples are already there, so nothing about the way scenes are measured has to change for this. What is missing is a summary that knows the length of a frame. play/play_clock.h already defines FramesPerSecond as 60, and I derive the budget from it as 1000.0 / FramesPerSecond instead of writing 16.67 by hand. If the game's frame rate constant ever changes, the benchmark follows it.

I put the summary in a small class, SceneTimes, which takes one time per scene change and sets the three counters together. The alternative is to compute the maximum and the late share separately in construct and in BM_RestartScene, but then the same arithmetic stands twice and the two can drift apart. PairTimer in the benchmark support code has the same shape, collecting times and offering a report call that takes the state, so the idea is familiar. PairTimer itself does not fit, because it compares two pieces of work by their medians and has no notion of a budget.

I also consider making the benchmark fail when a scene overruns, using SkipWithError as the restart loop does for a missing successor. I decide against it. One scheduling hiccup on a busy machine would then throw away the whole result, including the median. A share of late changes conveys the same warning and still lets the reader distinguish a single outlier from a real regression. That is also why I want late_percent next to worst_ms: the maximum of many samples is noisy on its own.

The first scene deserves the same question. construct already times it separately as first_ms, since it is the cold case. I keep that counter and add first_late, which is 1 when that one scene took longer than a frame and 0 otherwise. It goes through the same isLate helper as the share, so there is one definition of late. It stays outside SceneTimes, because mixing a cold sample into the warmed ones would distort the worst time and the share.

The restart benchmark has a second weakness. Its single time covers scene->update(), which builds the successor, and then scene.reset(), which destroys the old scene. The other two benchmarks read the clock before scene.reset(), so their scene_ms contains no destruction at all. Comparing a restart with a continued game therefore compares different work, and when the restart figure grows there is no way to tell which half grew.

I read the clock once more, directly after update(), and take the remainder as the teardown. If update() returns after 9 milliseconds and the old scene is gone after 12, today's code records only 12. The new code records 12 for scene_ms as before, 9 towards update_ms and 3 towards teardown_ms. The remainder also includes moving the successor pointer out of the old scene, which is negligible. The extra clock read falls inside the total, but its cost is tiny against times counted in milliseconds.

The two parts are reported as medians, like scene_ms. Medians of parts need not add up exactly to the median of the totals, because the middle sample may be a different one in each list. That is acceptable for seeing where the time goes, and the comment above the benchmark says that these are medians. The lateness counters are computed from the total only, because the player waits for both parts.

The bounds need some care. A time of exactly one frame counts as fitting, so the comparison in isLate is strictly greater than the budget. worst_ms dereferences the result of std::max_element, which requires at least one sample. Both functions call report after their benchmark loop, which runs at least one iteration and adds one time in each, so the list is not empty at that point. The late count is converted to double before the division, so a small share is not truncated to zero.

The bookkeeping in the restart loop now stores three values per iteration, so I move it behind state.PauseTiming(). The library's own iteration time then no longer includes those pushes. This shifts its figure by far less than the noise, and scene_ms is unaffected because it comes from our own clock reads.

There is no pass or fail threshold here for a test to pin down. What should hold is consistency between the counters: worst_ms is at least scene_ms, late_percent lies between 0 and 100, and it is above 0 exactly when worst_ms exceeds the frame length. Any script that reads scene_ms or first_ms still finds them under the same names. The header comment should explain the new counters, since the budget they refer to is stated there.

@@ -1,13 +1,20 @@
 // Building a play scene: reading and decoding the map picture and setting up
 // everything the scene owns. It happens between two frames (a new game, a
 // continued one, a restart from the pause menu), so it has to fit in one.
+//
+// Every benchmark here reports scene_ms, the median time of a scene change;
+// worst_ms, the slowest one; and late_percent, the share of them that took
+// longer than a frame.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/driver.h"
 #include "play/main_game.h"
 #include "play/pause_menu.h"
+#include "play/play_clock.h"
 #include "play/save_data.h"
 #include "shell/scene_factory.h"
 #include "world/world_grid.h"
@@ -15,6 +22,8 @@
 namespace {
 
 constexpr int WarmUpScenes = 3;
+// How long one frame lasts; a scene change that takes longer is late.
+constexpr double FrameBudgetMs = 1000.0 / FramesPerSecond;
 
 // A "save.dat" from the middle of a game: a saved cell, items taken, dash
 // items collected.
@@ -43,27 +52,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool isLate(double milliseconds) { return milliseconds > FrameBudgetMs; }
+
+// Collects the time of every measured scene change of one benchmark and sums
+// them up against the frame they have to fit in.
+class SceneTimes {
+ public:
+  void add(double milliseconds) { times_.push_back(milliseconds); }
+  // Sets scene_ms, worst_ms and late_percent. Needs at least one time.
+  void report(benchmark::State& state) const {
+    const auto late = std::count_if(times_.begin(), times_.end(), isLate);
+    state.counters["scene_ms"] = bench::median(times_);
+    state.counters["worst_ms"] = *std::max_element(times_.begin(), times_.end());
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 // Also times the first scene of the process, as the first game of a session
 // is built after the title: its heap pages are those the window backend
-// faults in while the title is up, everything else is cold.
+// faults in while the title is up, everything else is cold. first_late is 1
+// when that scene took longer than a frame, else 0.
 void construct(benchmark::State& state, bool loadProgress) {
   bench::HeadlessGame platformUp;
   if (loadProgress) writeProgress();
   platform::driver::warmHeapNow();
   const auto firstStart = std::chrono::steady_clock::now();
   makeMainGame(loadProgress);
-  state.counters["first_ms"] = millisecondsSince(firstStart);
+  const double firstMs = millisecondsSince(firstStart);
+  state.counters["first_ms"] = firstMs;
+  state.counters["first_late"] = isLate(firstMs) ? 1.0 : 0.0;
   for (int i = 0; i < WarmUpScenes; ++i) makeMainGame(loadProgress);
-  std::vector<double> times;
+  SceneTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto scene = makeMainGame(loadProgress);
-    times.push_back(millisecondsSince(start));
+    times.add(millisecondsSince(start));
     state.PauseTiming();
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["scene_ms"] = bench::median(times);
+  times.report(state);
 }
 
 // "はじめから" on the title.
@@ -76,11 +107,15 @@
 
 // "セーブした所からやりなおす" on the pause menu: the paused scene's update
 // builds its successor, and the old scene is destroyed before the next frame.
+// scene_ms covers both; update_ms and teardown_ms are the medians of the two
+// parts, so that update_ms can be held against the scene_ms of BM_ContinueScene.
 void BM_RestartScene(benchmark::State& state) {
   bench::HeadlessGame platformUp;
   writeProgress();
   for (int i = 0; i < WarmUpScenes; ++i) makeMainGame(true);
-  std::vector<double> times;
+  SceneTimes times;
+  std::vector<double> updateTimes;
+  std::vector<double> teardownTimes;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<MainGame>(true);
@@ -90,15 +125,21 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     scene->update();
+    const double updateMs = millisecondsSince(start);
     std::unique_ptr<GameLoop> next = std::move(scene->successor);
     scene.reset();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double totalMs = millisecondsSince(start);
     state.PauseTiming();
+    times.add(totalMs);
+    updateTimes.push_back(updateMs);
+    teardownTimes.push_back(totalMs - updateMs);
     if (!next) state.SkipWithError("the pause menu did not restart");
     next.reset();
     state.ResumeTiming();
   }
-  state.counters["scene_ms"] = bench::median(times);
+  times.report(state);
+  state.counters["update_ms"] = bench::median(updateTimes);
+  state.counters["teardown_ms"] = bench::median(teardownTimes);
 }
 BENCHMARK(BM_RestartScene)->Unit(benchmark::kMillisecond);
 
